Several rules in the engine's settings and accessor code are written out twice, and only comments or matching literals keep the copies in step. This applies to the database error test, the search through the pair names, the colour slot order, the code pages of source and target, the search for languages with a data file, the reading of numbered profile entries, and the keys of the four switches that are both loaded and saved. A fix to one copy can silently miss the other. State each of these rules once. Results, messages, profile keys and the order of writes must stay as they are.

The weakness here is duplication that the code itself admits to. SetColors says that GetColors holds the same table and that the two must be changed together. The comment on GetSourceCodePage says that GetTargetCodePage must stay its mirror. CheckDbError is introduced as the same test as CheckCodeBaseError. Nothing but those comments enforces any of this, so a change to one copy compiles cleanly while the other copy goes on with the old rule.

Other copies have no warning at all. IsPairName and GetHomeLanguageIndex both walk the fifteen strings from 2000 and differ in what they return and in how they treat an empty name. SaveDataPaths and LoadSettings both walk the names 2002 to 2014 looking for a data file. LoadSettings and LoadReplacementList contain three loops that append a running number to a base key. MIXED, BORN, SYNT and TTS are spelled once for reading and once for writing, and a misspelling on one side would lose the setting without any error.

I want one statement per rule and no change in behaviour. The class declaration stays as it is, so the shared pieces go into the file's anonymous namespace, next to FindDataFile. They cannot touch private members there, but they do not need to: the header offers Mixed(), Born(), Synt() and Tts() as public references, and GetDirection() and GetCurrentLanguageIndex() are public too.

The two error functions differ only in how the message is delivered: CheckCodeBaseError shows it directly, while CheckDbError goes through the member ShowMessage, which can hold it back. So I separate the decision from the delivery. TakeDbError resets the code and answers the string number, or nothing when there was no error. Calling CheckCodeBaseError from CheckDbError would be shorter, but it would bypass the holding of messages.

With errorCode at e4open, which is -60, and message 0, the present code picks string 15, sets the code to 0, shows the message and returns 1. The new code does the same in the same order, with the reset still coming before the message. With errorCode 50, the positive code for a locked table, both versions reset it to 0 and return 0 without a message. A non-zero message argument still takes precedence over strings 15 and 16.

The pair-name search needs care with empty text. IsPairName refuses an empty name, because GetLanguageInitial goes on to read its first character. GetHomeLanguageIndex has no such test, so an empty home string could match an empty pair string and give that index. If I put the refusal into the shared search, that odd case would change. FindPairName therefore compares as it is told, and GetLanguageInitial tests for the empty name itself before asking.

For the colours, one table at namespace level serves both directions. If a record holds 10, 11, 12, 13, 14, 15 and 16, the display slots become 10, 12, 14, 11, 13, 15 and 16 today, and they do so afterwards as well. Reading them back through the same table gives the record in its original order. I keep the loops as two functions, since assigning in opposite directions is the only real difference between them.

The code pages reduce to a single question: is this text on the foreign side? In direction 0 the source is foreign, and in any other direction the target is. CodePageOfText compares the direction test with the side that is asked for. For a language whose code page is CP1251, direction 0 gives CP1251 for the source and CP1250 for the target, and direction 1 swaps them, exactly as now. The translate command builds its output encoding from the target value, so this must not move.

For the languages with data files I considered collecting names and paths into a vector first. SaveDataPaths, however, writes each path right after finding it, and the search for a data file may well consult the profile, which I would have to check. A visitor keeps the present interleaving of search and write. It also lets the language choice stop at the first hit, so no extra files are looked for.

The choice of language then becomes a small function of the saved name and the present name. The saved name wins when its data file is found, or when there is no present name. Otherwise the first name from 2002 to 2014 with a data file is taken. If there is none, the present name stays, and an empty one becomes string 2002. Suppose the saved name has no data file, the present name is set and string 2003 is the first with a file: both versions take string 2003, replacing the present name.

The numbered entries share their counting, their key form and the stop at an empty value. They differ in the limit (99, 29 and 1000), the code page and the work done per value. ReadNumberedEntries takes these as parameters, with CP1250 as the default code page, just as EngineProfileString has it. The callback can also end the reading, which the replacement lists need because an entry that does not parse ends the list as well.

As an example, take a REPLACE section with EN1 set to "a//b", EN2 missing and EN3 set to "c//d". Today EN1 is stored, the empty EN2 fails to parse and the loop breaks, so the list has one pair. Under the new code the empty value ends the reading before the parser is called. ParseReplacementEntry documents an empty value as the end of a list, so the result is the same single pair.

For the switches, VisitSavedSwitches lists key and member together. I keep the order MIXED, BORN, SYNT, TTS because that is the order of the writes. The reads happen in a different order today, but each one fills its own member from its own key with default 0, so that makes no difference. SPEAKER is only read alongside them and is not among the four values written, so it keeps its own line; adding it to the list would start writing a setting that SaveSettings does not write now.

The existing tests should hold as they are, including the one that expects the initial 'E'. The cases worth pinning down are a round trip of seven distinct colours, the code pages in both directions, a numbered list with a gap, an empty language name giving 'X', and a saved language without a data file. A load of the four switches from a profile that holds a distinct value under each key would also catch a key paired with the wrong member.

@@ -72,15 +72,89 @@
   return false;
 }
 
-bool IsPairName(const std::string& name) {
-  // An empty name must not match an empty resource string, and GetLanguageInitial reads the first
-  // character of any name accepted here.
-  if (name.empty()) return false;
-  for (int id = kStrPairNames; id < kStrPairNames + kPairNameCount; ++id) {
+// The place of a name among the pair names, counted from 0 at string 2000; nothing when none is
+// equal. An empty name can match an empty resource string, so a caller that goes on to read the
+// name's characters has to test for that itself.
+std::optional<int> FindPairName(const std::string& name) {
+  for (int i = 0; i < kPairNameCount; ++i) {
     std::string pair;
-    if (Strings().Lookup(id, pair) && pair == name) return true;
-  }
-  return false;
+    if (Strings().Lookup(kStrPairNames + i, pair) && pair == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The pair names whose data files are searched for.
+constexpr int kStrFirstDataLanguage = kStrPairNames + 2;                  // 2002
+constexpr int kStrLastDataLanguage = kStrPairNames + kPairNameCount - 1;  // 2014
+
+// Calls visit(name, path) for the names 2002 to 2014 that have a data file, in the order of their
+// numbers, until visit answers false. Each file is searched for just before its visit.
+template <typename Visit>
+void VisitLanguagesWithData(Visit visit) {
+  for (int id = kStrFirstDataLanguage; id <= kStrLastDataLanguage; ++id) {
+    const std::string name = Str(id);
+    std::string path;
+    if (!name.empty() && FindDataFile(name, path) && !visit(name, path)) return;
+  }
+}
+
+// The saved language wins when its data file is found, or when there is no other name at all.
+// Otherwise the first of the names 2002 to 2014 with a data file is taken, even in place of the
+// present one. If none has a file, a present name stays and an empty one becomes string 2002.
+std::string ChooseLanguage(const std::string& saved, const std::string& present) {
+  std::string path;
+  if (!saved.empty() && (FindDataFile(saved, path) || present.empty())) return saved;
+  std::string chosen = present;
+  VisitLanguagesWithData([&chosen](const std::string& name, const std::string& /*path*/) {
+    chosen = name;
+    return false;
+  });
+  return chosen.empty() ? Str(kStrFirstDataLanguage) : chosen;
+}
+
+// Passes the profile values of baseKey with 1, 2, 3 and so on up to last added to take. The first
+// empty value ends the list, so an entry after a gap in the numbers is not read; take can end it
+// as well by answering false.
+template <typename Take>
+void ReadNumberedEntries(std::string_view section, const std::string& baseKey, int last, Take take,
+                         const char* codePage = "CP1250") {
+  for (int n = 1; n <= last; ++n) {
+    const std::string value = EngineProfileString(section, baseKey + std::to_string(n), {}, codePage);
+    if (value.empty() || !take(value)) return;
+  }
+}
+
+// The switches that are both loaded from the options section and saved to it, each with its key,
+// in the order in which they are written.
+template <typename Visit>
+void VisitSavedSwitches(CTrnEngine& engine, Visit visit) {
+  visit("MIXED", engine.Mixed());
+  visit("BORN", engine.Born());
+  visit("SYNT", engine.Synt());
+  visit("TTS", engine.Tts());
+}
+
+// Resets the connection's error code and answers the string number of the message to show, or
+// nothing when there was no error. Only a negative code is a failure. A message other than 0 takes
+// precedence over the choice between the open error and the general database error. The reset
+// keeps a later check from reporting the same failure again.
+std::optional<int> TakeDbError(CODE4& code, int message) {
+  const int error = code.errorCode;
+  code.errorCode = 0;
+  if (error >= 0) return std::nullopt;
+  if (message != 0) return message;
+  return error == e4open ? kStrMsgOpenError : kStrMsgDbError;
+}
+
+// The record colour shown in each display slot, since the two are ordered differently: slot 1
+// takes colour 2 of the record and slot 3 takes colour 1.
+constexpr int kRecordColorOfSlot[7] = {0, 2, 4, 1, 3, 5, 6};
+
+// In direction 0 the source is in the code page of the current language and the target in CP1250;
+// any other direction swaps the two.
+const char* CodePageOfText(const CTrnEngine& engine, bool source) {
+  const bool foreign = (engine.GetDirection() == 0) == source;
+  return foreign ? CodePageOfLanguage(engine.GetCurrentLanguageIndex()) : "CP1250";
 }
 
 // Only text is folded, and only A to Z, so word has to be given in lower case.
@@ -173,30 +247,20 @@
   for (int id : pending) ShowResourceMessage(id);
 }
 
-// Only a negative errorCode is a failure; zero or a positive code gives 0. A message other than 0
-// takes precedence over the choice between the open error and the general database error. The code
-// is reset on both paths, so a later check does not report the same failure again.
+// 1 when the connection had an error, whose message is shown at once; else 0.
 int CheckCodeBaseError(CODE4* code, int message) {
-  if (code->errorCode >= 0) {
-    code->errorCode = 0;
-    return 0;
-  }
-  int id = message != 0 ? message : code->errorCode == e4open ? kStrMsgOpenError : kStrMsgDbError;
-  code->errorCode = 0;
-  ShowResourceMessage(id);
+  const std::optional<int> id = TakeDbError(*code, message);
+  if (!id) return 0;
+  ShowResourceMessage(*id);
   return 1;
 }
 
-// The same test on the engine's own connection, except that the message goes through the member
+// The same for the engine's own connection, except that the message goes through the member
 // ShowMessage and can be held back.
 int CTrnEngine::CheckDbError(int message) {
-  if (connection_.errorCode >= 0) {
-    connection_.errorCode = 0;
-    return 0;
-  }
-  int id = message != 0 ? message : connection_.errorCode == e4open ? kStrMsgOpenError : kStrMsgDbError;
-  connection_.errorCode = 0;
-  ShowMessage(id);
+  const std::optional<int> id = TakeDbError(connection_, message);
+  if (!id) return 0;
+  ShowMessage(*id);
   return 1;
 }
 
@@ -227,14 +291,14 @@
 int CTrnEngine::GetHomeLanguageIndex() const {
   std::string home;
   if (!Strings().Lookup(kStrHomeLanguage, home)) return 0;
-  for (int i = 0; i < kPairNameCount; ++i) {
-    std::string pair;
-    if (Strings().Lookup(kStrPairNames + i, pair) && pair == home) return i;
-  }
-  return 0;
-}
-
-char CTrnEngine::GetLanguageInitial() const { return IsPairName(languageName_) ? languageName_[0] : 'X'; }
+  return FindPairName(home).value_or(0);
+}
+
+char CTrnEngine::GetLanguageInitial() const {
+  // An empty name has no first character, even if it matches an empty resource string.
+  if (languageName_.empty() || !FindPairName(languageName_)) return 'X';
+  return languageName_[0];
+}
 
 // An empty name is ignored. Only the name changes here; languageIndex_ and the open dictionaries
 // stay as they are.
@@ -248,16 +312,11 @@
 }
 
 void CTrnEngine::SetColors(const s_ViewColors& colors) {
-  // Display slots and record fields are ordered differently: slot 1 takes colour 2 of the record
-  // and slot 3 takes colour 1. GetColors holds the same table and applies it backwards, so the two
-  // must be changed together.
-  static constexpr int kFromRecord[7] = {0, 2, 4, 1, 3, 5, 6};
-  for (int slot = 0; slot < 7; ++slot) displayColors_[slot] = colors.colors[kFromRecord[slot]];
+  for (int slot = 0; slot < 7; ++slot) displayColors_[slot] = colors.colors[kRecordColorOfSlot[slot]];
 }
 
 void CTrnEngine::GetColors(s_ViewColors& colors) const {
-  static constexpr int kFromRecord[7] = {0, 2, 4, 1, 3, 5, 6};
-  for (int slot = 0; slot < 7; ++slot) colors.colors[kFromRecord[slot]] = displayColors_[slot];
+  for (int slot = 0; slot < 7; ++slot) colors.colors[kRecordColorOfSlot[slot]] = displayColors_[slot];
 }
 
 // Each setting has a bit of its own, so the sum can be taken apart again: commaEndsSentence and
@@ -283,13 +342,12 @@
 
 void CTrnEngine::SaveDataPaths() {
   const std::string section = Str(kStrSectionLanguages);
-  for (int id = 2002; id <= 2014; ++id) {
-    std::string name = Str(id);
-    std::string path;
-    // A language whose data file is not found is passed over, so its earlier profile entry is not
-    // overwritten with an empty path.
-    if (!name.empty() && FindDataFile(name, path)) WriteEngineProfileString(section, name, path, nullptr);
-  }
+  // A language whose data file is not found is not visited, so its earlier profile entry is not
+  // overwritten with an empty path.
+  VisitLanguagesWithData([&section](const std::string& name, const std::string& path) {
+    WriteEngineProfileString(section, name, path, nullptr);
+    return true;
+  });
 }
 
 void CTrnEngine::AddListEntry(CLangArr& list, const std::string& text) {
@@ -327,20 +385,15 @@
   if (pairList_) {
     pairList_->RemoveAll();
     pairInitials_ = EngineProfileString(languages, pairKey);
-    // The keys are the base key with 1, 2, 3 and so on added. The first empty value ends the list,
-    // so an entry after a gap in the numbers is not read.
-    for (int n = 1; n <= 99; ++n) {
-      std::string value = EngineProfileString(languages, pairKey + std::to_string(n));
-      if (value.empty()) break;
+    ReadNumberedEntries(languages, pairKey, 99, [this](const std::string& value) {
       AddListEntry(*pairList_, value);
       lastPairIndex_ = static_cast<int>(pairList_->GetCount()) - 1;
-    }
+      return true;
+    });
   }
   if (languageList_) {
     languageList_->RemoveAll();
-    for (int n = 1; n <= 29; ++n) {
-      std::string value = EngineProfileString(languages, languageKey + std::to_string(n));
-      if (value.empty()) break;
+    ReadNumberedEntries(languages, languageKey, 29, [this](const std::string& value) {
       std::string path;
       // Only languages with a data file enter the list, and the first of them becomes the language
       // if none is set yet.
@@ -348,28 +401,11 @@
         AddListEntry(*languageList_, value);
         if (languageName_.empty()) languageName_ = value;
       }
-    }
-  }
-
-  std::string saved = EngineProfileString(languages, languageKey);
-  std::string path;
-  // The saved language wins when its data file is found, or when there is no other name at all.
-  // Otherwise the first of the names 2002 to 2014 with a data file is taken, even in place of one
-  // set from the list above. If none has a file, an existing name stays and an empty one becomes
-  // string 2002.
-  if (!saved.empty() && (FindDataFile(saved, path) || languageName_.empty())) {
-    languageName_ = saved;
-  } else {
-    bool found = false;
-    for (int id = 2002; id <= 2014 && !found; ++id) {
-      std::string name = Str(id);
-      if (!name.empty() && FindDataFile(name, path)) {
-        languageName_ = name;
-        found = true;
-      }
-    }
-    if (!found && languageName_.empty()) languageName_ = Str(2002);
-  }
+      return true;
+    });
+  }
+
+  languageName_ = ChooseLanguage(EngineProfileString(languages, languageKey), languageName_);
 
   // Positions count from 1, and -1 means that the language is not in the list.
   languageIndexInList_ = -1;
@@ -386,10 +422,9 @@
   // alone.
   directionPreference_ = EngineProfileInt(languages, Str(kStrKeyDirection), directionPreference_);
   speaker_ = EngineProfileInt(options, "SPEAKER", 0);
-  tts_ = EngineProfileInt(options, "TTS", 0);
-  mixed_ = EngineProfileInt(options, "MIXED", 0);
-  born_ = EngineProfileInt(options, "BORN", 0);
-  synt_ = EngineProfileInt(options, "SYNT", 0);
+  VisitSavedSwitches(*this, [&options](const char* key, int& value) {
+    value = EngineProfileInt(options, key, 0);
+  });
 }
 
 void CTrnEngine::SaveSettings() {
@@ -407,10 +442,9 @@
   WriteEngineProfileString(languages, Str(kStrKeyPair), pairInitials_);
   WriteEngineProfileString(languages, Str(kStrKeyLanguage), languageName_);
   WriteEngineProfileInt(languages, Str(kStrKeyDirection), directionPreference_);
-  WriteEngineProfileInt(options, "MIXED", mixed_);
-  WriteEngineProfileInt(options, "BORN", born_);
-  WriteEngineProfileInt(options, "SYNT", synt_);
-  WriteEngineProfileInt(options, "TTS", tts_);
+  VisitSavedSwitches(*this, [&options](const char* key, int value) {
+    WriteEngineProfileInt(options, key, value);
+  });
 }
 
 void CTrnEngine::LoadSearchOptions() {
@@ -445,15 +479,9 @@
   }
 }
 
-// In direction 0 the source is in the code page of the current language and the target in CP1250;
-// any other direction swaps the two. GetTargetCodePage must stay the mirror of this.
-const char* CTrnEngine::GetSourceCodePage() const {
-  return direction_ == 0 ? CodePageOfLanguage(GetCurrentLanguageIndex()) : "CP1250";
-}
-
-const char* CTrnEngine::GetTargetCodePage() const {
-  return direction_ == 0 ? "CP1250" : CodePageOfLanguage(GetCurrentLanguageIndex());
-}
+const char* CTrnEngine::GetSourceCodePage() const { return CodePageOfText(*this, true); }
+
+const char* CTrnEngine::GetTargetCodePage() const { return CodePageOfText(*this, false); }
 
 // Slot 0 belongs to language index 2 and takes its name from string 2103. The first two letters of
 // that name with a running number form the key, so a name starting with "EN" reads EN1, EN2 and so
@@ -464,13 +492,13 @@
   std::string name = Str(kStrDataFileNames + 2 + slot);
   if (name.size() < 2) return;
   const std::string prefix = name.substr(0, 2);
-  const char* codePage = CodePageOfLanguage(slot + 2);
-  for (int n = 1; n <= 1000; ++n) {
-    std::string value = EngineProfileString("REPLACE", prefix + std::to_string(n), {}, codePage);
+  const auto takePair = [list](const std::string& value) {
     std::optional<s_Replacement> pair = ParseReplacementEntry(value);
-    if (!pair) break;
+    if (!pair) return false;
     list->push_back(std::move(*pair));
-  }
+    return true;
+  };
+  ReadNumberedEntries("REPLACE", prefix, 1000, takePair, CodePageOfLanguage(slot + 2));
 }
 
 void CTrnEngine::ReloadReplacementLists() {
